A busy button swaps its label for the spinner, and its size hint then no longer reflects the label. In a layout that sizes the button by its hint, a button with a long label shrinks when the request starts and widens again when it ends, so the controls beside it move under the pointer. While busy, the button should keep the room its label needs, without becoming wider than it is on screen. If it is relabelled while busy, the new label counts. Afterwards the minimum width it had before should apply again, unless the caller has set another one meanwhile.

setBusy(true) calls setText with an empty QString, so that the spinner has the button to itself. QPushButton computes its size hint from its text, and for an empty text it falls back to a short placeholder width. The text change also invalidates the layout, so a button that is only as wide as its hint gets narrower at the moment it is pressed. setBusy(false) restores m_label and the width jumps back.

Take a button with a minimum width of 96 and a label whose hint is 160, sitting next to a stretch, and assume that the empty text hints at 70. Under the present lines it is 160 wide when idle, falls to 96 while busy, and returns to 160. With the new lines the minimum width becomes 160 before the text is cleared, so the layout still gives it 160. When the request ends, the label is back and the minimum returns to 96.

The most direct solution would be a sizeHint override that measures m_label, but that needs a declaration in the class, and this change should stay inside the implementation. Keeping the label as the text and painting over it would avoid the measuring, but QPushButton::paintEvent would then draw the label beneath the arc. Raising the minimum width for the busy period uses only public QWidget calls. The two numbers I have to remember go into dynamic properties on the button, as the constructor already does for qmVariant.

I hold the hint and not the current width. A button stretched to 400 by its layout with a hint of 160 gets a minimum of 160, so its window can still be made narrower during the request. The opposite case needs a cap: a visible button squeezed to 120 with a hint of 160 must not push its neighbours aside when it turns busy, so the smaller number, 120, is held. A button that is not visible may have no meaningful width yet, so there I cap the hint with maximumWidth() instead.

The minimum width belongs to the caller, so giving it back needs care. If the existing minimum is already at least as large as the width to hold, nothing is changed and nothing is remembered. Otherwise the former minimum and the held one are both stored. On release the former minimum is put back only if the current one still equals the held one, because a different number means that somebody set it during the request. A caller who happens to set exactly the held number cannot be told apart, which I accept.

setLabel also has to change, because it can run while the button is busy, for instance when a button is made busy before it gets its first label. Today it passes an empty text in that state, so the new label has no effect on the width until the request ends. I set the new text first, measure it, and then clear it again if m_busy is true. No paint happens between these calls, so the label does not flash. holdLabelWidth releases any earlier hold before it measures, so the remembered minimum is always the caller's and not the one from the first hold.

The order in setBusy matters in both directions. The hold must come before setText, since the hint is only useful while the label is still there. The release sits in the idle branch, after the label has been restored, so the layout finds the real hint again. A label shorter than the placeholder can still make the button grow a little, and preventing that would need a maximum width as well, which I leave out of this change.

A test should put a long-labelled button in a shown horizontal layout with a stretch, and compare its width before, during and after the busy period once the layout has been activated. It should also check that minimumWidth() returns to its earlier number, that a minimum set during the request survives, and that two setLabel calls while busy still lead back to the original minimum.

@@ -6,6 +6,42 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Noted on a button while its width is held: the minimum width it had, and the one held.
+constexpr char kMinWidthBefore[] = "qmMinWidthBefore";
+constexpr char kMinWidthHeld[] = "qmMinWidthHeld";
+
+void releaseLabelWidth(QWidget *button)
+{
+    const QVariant held = button->property(kMinWidthHeld);
+    if (!held.isValid())
+        return;
+    // Another minimum set meanwhile is the caller's, and stays.
+    if (button->minimumWidth() == held.toInt())
+        button->setMinimumWidth(button->property(kMinWidthBefore).toInt());
+    button->setProperty(kMinWidthHeld, QVariant());
+    button->setProperty(kMinWidthBefore, QVariant());
+}
+
+// Keeps the room of the label `button` shows now once the spinner takes its place, so that the
+// controls beside it do not move. Never wider than the button is on screen.
+void holdLabelWidth(QWidget *button)
+{
+    releaseLabelWidth(button);
+    const int widest = button->isVisible() ? button->width() : button->maximumWidth();
+    const int held = qMin(button->sizeHint().width(), widest);
+    const int before = button->minimumWidth();
+    if (held <= before)
+        return;
+    button->setProperty(kMinWidthBefore, before);
+    button->setProperty(kMinWidthHeld, held);
+    button->setMinimumWidth(held);
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString &key, QWidget *parent, const char *variant)
     : QPushButton(parent), m_spin(new QTimer(this))
@@ -25,7 +61,12 @@
 {
     m_label = label;
     setAccessibleName(label);
-    setText(m_busy ? QString() : label);
+    setText(label);
+    if (m_busy) {
+        // The label that comes back is the new one: its room is the one to keep.
+        holdLabelWidth(this);
+        setText(QString());
+    }
 }
 
 void setFocusAsideWhileOff(QWidget *control)
@@ -41,6 +82,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Measured while the label is still there.
+    if (busy)
+        holdLabelWidth(this);
     setText(busy ? QString() : m_label);
     if (busy) {
         m_enabledBefore = isEnabled();
@@ -49,6 +93,7 @@
         setEnabled(false);
         m_spin->start();
     } else {
+        releaseLabelWidth(this);
         setEnabled(m_enabledBefore);
         m_spin->stop();
         // Once the caller has settled the button's state (a form emptied by its success
